The set-up and rule checks in the start-up tests are harder to follow than they need to be. A program folder is made by constructing an object that keeps nothing, and a failed write of its ini goes unnoticed. When making the sample site fails, the test that needs it carries on regardless. The window rectangle rule and the CD path join repeat near-identical calls, the former in the middle of a test with a running application. Simplify this so that a failed set-up step stops the test and each rule's expectations read together. Keep the existing expectations.

I start with `CProgramFolder`. It is a class with a constructor and no members, and its own comment says that the object keeps nothing itself. All the work is a side effect: it makes the folder, perhaps writes `Lattica.ini`, and sets `LATTICA_HOME` through the guard it is given. A reader who sees a local variable called `folder` expects it to own something or to clean up at the end of the scope, and it does neither. The cleanup belongs to the `CEnvGuard` that the caller passes in.

The class form also gets in the way of checking. The constructor ignores the results of `mkpath` and `WriteFile`, and Google Test's `ASSERT_` macros cannot be used in a constructor, because they return from the enclosing function with a void expression. So the natural way to report a failed write is closed as long as this is a constructor. A plain function that returns void removes that obstacle and describes what happens more honestly.

Take the ini `[Debug]\nmenu=0\n` and suppose `WriteFile` returns false. With the present constructor nothing is reported, `LATTICA_HOME` still points at the folder, and the application starts without an ini. The default for that entry is 0, so the case probably passes although the entry was never read. With the new function, `ASSERT_TRUE` around `WriteFile` records the failure, the helper returns before `env.Set`, and the test ends there.

`MakeSite` has a related weakness, which its comment already admits: a failed `ASSERT_TRUE` leaves only the helper, and the caller goes on until it fails to open the site. The first reported failure is the right one, but every later case that needs `Club.lsf` adds noise after it. The comment explains the problem to the reader instead of solving it at the call, where the solution takes one macro.

I considered making both helpers return `bool` and asserting on that in the tests. That would stop the test too, but `MakeSite` has four steps, and a bare false would no longer say which of `OnNewDocument`, the two `NewPage` calls or `OnSaveDocument` failed. Keeping the assertions inside and calling the helpers through `ASSERT_NO_FATAL_FAILURE` keeps the exact line of the failed step and also ends the calling test. The macro comes with the library the tests already use.

Because both helpers now follow the same convention, one comment above them can state it: they use `ASSERT`, which leaves only the helper, so a test calls them through `ASSERT_NO_FATAL_FAILURE`. The separate remark inside `MakeSite` would then be wrong about the caller going on, so it has to disappear. The remarks that matter for the program folder stay with its function: the guard must live until the application has started, and an empty ini writes no file at all.

An empty ini needs some care in the new function. `WriteFile` makes the folder for its file, so `mkpath` might look redundant, but with an empty ini `WriteFile` is not called and the folder still has to exist. I therefore keep `mkpath` and assert its result. It also returns true for a folder that already exists, so the check adds no restriction on the caller. At the call I compute the numbered path first, so that `n++` stays outside the macro and the line remains easy to read.

The next awkward spot is `StoredWindowRectangle`. Between the first start, which checks that a rectangle touching the screen's edges is not used, and the `app.reset()` that ends it, four direct calls of `startup::IsFrameRectUsable` interrupt the story. Each repeats `CSize(1024, 768)`, and none needs the application that is running at that moment. The function takes a rectangle and a size and returns a bool, and it belongs to the shell's rules that need no window.

I move those four checks into a test of their own, with a table of rectangle and expected result and a single `CSize` for the screen. `CRect(100, 100, 1024, 700)` gives false today through `EXPECT_FALSE`, and the table expects false for it as well. `CRect(0, 0, 1023, 767)` gives true in both forms. The two comments about the strict right and bottom edges and about the right edge lying left of the left edge move along with their rows, since they explain why each value was chosen.

A table has one disadvantage: every failure points at the same line. For that reason the comparison appends the four coordinates to the message, so a failing row can be identified without a debugger. I use `EXPECT_EQ` rather than a fatal check, so one wrong row does not hide the others, just as the separate expectations behave now. The window test keeps its own check on `Frame().geometry()`, so the rule and its use at start-up are both still covered.

The last repetition is in the CD path test. Two `JoinCdPath` calls differ only in the closing slash of the mount folder, and both expect `/media/cd/Tutorial/Tutorial.exe`. The comment says that the result is the same with or without that slash, and a loop over `/media/cd/` and `/media/cd` says the same thing in code, with the expected path written once. The mount folder goes into the failure message, because that is the only thing that tells the two passes apart.

I leave the repeated show, `Settle()` and flag checks at the end of the window test as they are. They are a sequence in which each step depends on the one before, and folding them into a loop over member pointers would hide that order. What the tests should pin down is otherwise unchanged: the same rectangles, paths and results, plus the newly checked folder and ini creation. No program code is involved, so the only visible differences are one more test name and an earlier stop when set-up fails.

@@ -15,27 +15,25 @@
 
 namespace {
 
-// A program folder of the test's own, with an optional Lattica.ini.
-class CProgramFolder {
-  public:
-    // The object keeps nothing itself. The variable is set through the caller's guard, so that
-    // guard has to live until the application has started. An empty ini writes no file at all,
-    // which is a different case from a file without the entry.
-    CProgramFolder(CEnvGuard& env, const QString& root, const QByteArray& ini)
-    {
-        QDir().mkpath(root);
-        if (!ini.isEmpty())
-            WriteFile(root + QStringLiteral("/Lattica.ini"), ini);
-        env.Set("LATTICA_HOME", root.toLocal8Bit());
-    }
-};
+// The helpers below check their steps with ASSERT, which leaves only the helper. A test calls them
+// through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+
+// Makes a program folder of the test's own, with an optional Lattica.ini, and points LATTICA_HOME
+// at it. The variable is set through the caller's guard, so that guard has to live until the
+// application has started. An empty ini writes no file at all, which is a different case from a
+// file without the entry.
+void UseProgramFolder(CEnvGuard& env, const QString& root, const QByteArray& ini)
+{
+    ASSERT_TRUE(QDir().mkpath(root));
+    if (!ini.isEmpty())
+        ASSERT_TRUE(WriteFile(root + QStringLiteral("/Lattica.ini"), ini));
+    env.Set("LATTICA_HOME", root.toLocal8Bit());
+}
 
 // A saved site of two pages.
 void MakeSite(const QString& path)
 {
     CWebSiteDoc site;
-    // A failed ASSERT leaves only this helper, not the test that called it; the caller then goes
-    // on and fails when it opens the site.
     ASSERT_TRUE(site.OnNewDocument());
     ASSERT_TRUE(site.NewPage(QStringLiteral("Page 1")));
     ASSERT_TRUE(site.NewPage(QStringLiteral("Page 2")));
@@ -94,7 +92,7 @@
 TEST_F(StartupTest, CommandLineDecidesBetweenSiteAndWelcome)
 {
     const QString site = Path(QStringLiteral("Club.lsf"));
-    MakeSite(site);
+    ASSERT_NO_FATAL_FAILURE(MakeSite(site));
     struct Case {
         QStringList args;
         bool opens;
@@ -174,7 +172,8 @@
         // The number gives each case a folder of its own (program0, program1, program2). In a
         // shared folder the last case, which writes no ini, would find the one from the case
         // before.
-        CProgramFolder folder(env, Path(QStringLiteral("program%1").arg(n++)), c.ini);
+        const QString root = Path(QStringLiteral("program%1").arg(n++));
+        ASSERT_NO_FATAL_FAILURE(UseProgramFolder(env, root, c.ini));
         ASSERT_TRUE(Start());
         for (UINT menu : {kFrameMenu, kPageMenu, kPreviewMenu}) {
             const auto& menus = Frame().Menus(menu);
@@ -189,6 +188,29 @@
     }
 }
 
+TEST_F(StartupTest, UsableFrameRectLiesInsideTheScreen)
+{
+    struct Case {
+        CRect rect;
+        bool usable;
+    };
+    const CSize screen(1024, 768);
+    const Case cases[] = {
+        // Right and bottom must lie strictly inside the screen. 1024 on a screen 1024 wide is
+        // refused, and so is 768 on one 768 high, while 1023 and 767 still pass.
+        {CRect(100, 100, 1024, 700), false},
+        {CRect(100, 100, 900, 768), false},
+        {CRect(0, 0, 1023, 767), true},
+        // Here the right edge (100) lies left of the left edge (200), so the rectangle is refused
+        // although its corners are on the screen.
+        {CRect(200, 200, 100, 300), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(startup::IsFrameRectUsable(c.rect, screen), c.usable)
+            << c.rect.left << ", " << c.rect.top << ", " << c.rect.right << ", " << c.rect.bottom;
+    }
+}
+
 TEST_F(StartupTest, StoredWindowRectangle)
 {
     CUserPreferences& preferences = CUserPreferences::Instance();
@@ -198,14 +220,6 @@
     // CRect holds left, top, right and bottom, while QRect takes position and size: 1024 - 100 =
     // 924 and 768 - 100 = 668.
     EXPECT_NE(Frame().geometry(), QRect(100, 100, 924, 668));
-    // Right and bottom must lie strictly inside the screen. 1024 on a screen 1024 wide is refused,
-    // and so is 768 on one 768 high, while 1023 and 767 still pass.
-    EXPECT_FALSE(startup::IsFrameRectUsable(CRect(100, 100, 1024, 700), CSize(1024, 768)));
-    EXPECT_FALSE(startup::IsFrameRectUsable(CRect(100, 100, 900, 768), CSize(1024, 768)));
-    EXPECT_TRUE(startup::IsFrameRectUsable(CRect(0, 0, 1023, 767), CSize(1024, 768)));
-    // Here the right edge (100) lies left of the left edge (200), so the rectangle is refused
-    // although its corners are on the screen.
-    EXPECT_FALSE(startup::IsFrameRectUsable(CRect(200, 200, 100, 300), CSize(1024, 768)));
     app.reset();
 
     // One inside comes back equal.
@@ -241,8 +255,9 @@
     EXPECT_EQ(startup::TutorialPathOnCd(ini), QStringLiteral("\\Tutor\\Run.exe"));
     // Backslashes become slashes, and the mount folder gives the same path with or without its
     // closing slash.
-    EXPECT_EQ(startup::JoinCdPath(QStringLiteral("/media/cd/"), QStringLiteral("Tutorial\\Tutorial.exe")),
-              QStringLiteral("/media/cd/Tutorial/Tutorial.exe"));
-    EXPECT_EQ(startup::JoinCdPath(QStringLiteral("/media/cd"), QStringLiteral("Tutorial\\Tutorial.exe")),
-              QStringLiteral("/media/cd/Tutorial/Tutorial.exe"));
-}
+    for (const QString& mount : {QStringLiteral("/media/cd/"), QStringLiteral("/media/cd")}) {
+        EXPECT_EQ(startup::JoinCdPath(mount, QStringLiteral("Tutorial\\Tutorial.exe")),
+                  QStringLiteral("/media/cd/Tutorial/Tutorial.exe"))
+            << mount.toStdString();
+    }
+}
